GetDefaultCellAppearance declares a small counting type in the middle of its body, where "depth" names the type's member and the local object, so the look resolution is hard to follow. Make the nesting count read clearly there, with the counter behaving exactly as today.

GetDefaultCellAppearance has to raise FDefaultAppearanceDepth while GetCellAppearance resolves the look, and lower it again however the function is left. Today it does so with a struct TDepth declared between the state variable and the call. The mechanism is sound, but five lines of it interrupt the actual work. The name depth stands for both the reference member and the object being declared, and TDepth does not say what is being counted. The struct is also implicitly copyable, and a copy would decrement the counter once more than it was incremented. Nothing copies it here, but the type does not state that rule.

I move the guard into the file's unnamed namespace as TAppearanceDepthScope, with deleted copy operations and a comment on its purpose. The function then needs one declaration. A plain increment before the call and a decrement after it would be shorter still, but an exception from GetCellAppearance would leave the counter raised. That matters because ComputingDefaultAppearance answers true for any depth above zero, so later looks would be resolved as if they were defaults.

The lifetime has to stay the same. The present object lives to the end of the function, not just to the end of the GetCellAppearance call, so I declare the new one at the same point and add no inner block. With FDefaultAppearanceDepth at 0, both forms make it 1 before the call and 0 on return. If the function is entered again during that call, both go from 1 to 2 and back to 1, which is why this remains a counter and not a flag.

The guard holds a reference to an int and touches nothing else of the grid, so no declaration outside this code has to change. A useful test would check that ComputingDefaultAppearance is true inside a handler that runs during the resolution, and false afterwards, including when that handler throws.

@@ -10,6 +10,19 @@
 // Tried in this order; the first one found becomes the cell's one link.
 constexpr const char16_t* kUrlPrefixes[] = {u"HTTP://", u"WWW.",    u"MAILTO:", u"HTTPS://",
                                             u"NNTP://", u"FILE://", u"FTP://"};
+
+// Keeps the nesting count of default-look computations raised by one while it lives, also when
+// the scope is left by an exception.
+class TAppearanceDepthScope {
+public:
+  explicit TAppearanceDepthScope(int& Depth) : FDepth(Depth) { ++FDepth; }
+  ~TAppearanceDepthScope() { --FDepth; }
+  TAppearanceDepthScope(const TAppearanceDepthScope&) = delete;
+  TAppearanceDepthScope& operator=(const TAppearanceDepthScope&) = delete;
+
+private:
+  int& FDepth;
+};
 }  // namespace
 
 void TAdvStringGrid::GetDefaultCellAppearance(int ACol, int ARow, TFont& Font, TBrush& Brush,
@@ -20,11 +33,8 @@
   TBaseGrid::GetDefaultCellAppearance(ACol, ARow, Font, Brush, ColorTo, MirrorColor, MirrorColorTo,
                                       HAlign, VAlign, WordWrap, GradientDirection);
   TGridDrawState state = 0;
-  struct TDepth {
-    int& depth;
-    explicit TDepth(int& d) : depth(d) { ++depth; }
-    ~TDepth() { --depth; }
-  } depth(FDefaultAppearanceDepth);
+  // ComputingDefaultAppearance answers true from here to the end of the function.
+  const TAppearanceDepthScope computing(FDefaultAppearanceDepth);
   GetCellAppearance(ACol, ARow, Font, Brush, ColorTo, MirrorColor, MirrorColorTo, HAlign, VAlign,
                     WordWrap, GradientDirection, false, true, false, state);
   // These looks come from the grid at paint time; a record keeping them would freeze them.
